The tests of the components that run on game time are too loose. The delayed "assign" call may come far too early, or count paused time, and its test still passes. The water texture's vertical scroll may drift during a pause unnoticed, and nothing checks how scrolling continues afterwards. The tests should pin these timings, and that re-enabling the layer object schedules no second call.

The `AssignLayer` test looks at the delayed call at two moments: it is pending right after the start, and it is gone after `game.seconds(10.1)`. That only sets an upper bound. The component is meant to schedule "assign" 10 s after its first activation, yet a delay of 1 s gives the same two answers, true and then false, and the test passes. The water test has a similar hole. It stores the whole offset in `paused`, lets a second pass at time scale 0, and then compares only `x`. If the v part followed real time, it would move by about -0.1 in that second and no check would notice. The test also ends while the game is still paused, so the behaviour after a pause is never observed.

For the call I split the wait into 9.5 s and 0.6 s, which keeps the total at 10.1 s. The call must still be pending after the first part. A delay of 1 s now fails at that point, while the correct 10 s passes. I stop half a second short rather than just before the deadline, because the scene's first frame has already used a little game time and the check should not depend on the exact frame count.

Between the two parts I set the time scale to 0 and run one more second. Delayed calls are specified in game time, so the call must survive this. If the delay counted real time, about 10.5 s would have gone by and the call would already be gone, so the check would fail. After the call has run, I switch `/Layer` off and on and expect nothing pending, since only the first activation is supposed to schedule. I do this last because a call that was still pending would hide the answer.

For the texture I add the `y` comparison with the same tolerance as `x`, then restore the time scale and run one more second. The new game time should be about `t + 1`, where `t` is the game time read before the pause, and the offset should be 0.1 and -0.1 times that new time. With `t` near 2, the expected offset is about 0.3 and -0.3. A texture that caught up on the paused second would show about 0.4 and -0.4 and fail. I allow 0.05 s on the game time because `game.seconds` works in whole frames of 0.02 s and may round by one. The offset itself is compared with the time actually reached, so its tolerance can stay at 1e-4.

I considered comparing the resumed offset with `paused` plus a fixed step, but that would bring the frame rounding into the offset check. No component has to change, because these expectations follow from how game time and the two components are already defined. Each time scale I set to 0 in the layer test goes back to 1 before the remaining wait, otherwise the call would never come due.

@@ -99,7 +99,19 @@
   auto& layer = get<AssignLayer>("/Layer");
   EXPECT_EQ(layer.layernumber, 8);
   EXPECT_TRUE(layer.isInvoking("assign"));
-  game.seconds(10.1);
+  // About half a second before the 10 s are up the call still waits: a shorter delay fails here.
+  game.seconds(9.5);
+  EXPECT_TRUE(layer.isInvoking("assign"));
+  // The delay is game time, so a second spent at time scale 0 does not bring the call.
+  Time::setTimeScale(0);
+  game.seconds(1);
+  EXPECT_TRUE(layer.isInvoking("assign"));
+  Time::setTimeScale(1);
+  game.seconds(0.6);
+  EXPECT_FALSE(layer.isInvoking("assign"));
+  // Only the first activation schedules the call; switching the object off and on adds none.
+  at("/Layer").setActive(false);
+  at("/Layer").setActive(true);
   EXPECT_FALSE(layer.isInvoking("assign"));
 }
 
@@ -115,6 +127,15 @@
   const Vec2 paused = flow.offset();
   game.seconds(1);
   EXPECT_NEAR(flow.offset().x, paused.x, 1e-6f);
+  EXPECT_NEAR(flow.offset().y, paused.y, 1e-6f);
+  // Running again, the texture goes on from where it stood: the paused second is left out of
+  // game time and so out of the offset. seconds() runs whole frames, hence the 0.05 s.
+  Time::setTimeScale(1);
+  game.seconds(1);
+  const float resumed = static_cast<float>(Time::time());
+  EXPECT_NEAR(resumed, t + 1.0f, 0.05f);
+  EXPECT_NEAR(flow.offset().x, 0.1f * resumed, 1e-4f);
+  EXPECT_NEAR(flow.offset().y, -0.1f * resumed, 1e-4f);
 }
 
 TEST_F(GenericTest, DigitKeysSetTheGameSpeed) {
